When the session component answers with Null or Empty, several members hide it. `GetSetting` returns an empty text although the caller gave a fallback. An Empty answer for a unit conversion, the session date or the Buchungskreis is read as zero, so an import could calculate with a factor or a date that nobody entered. We want `GetSetting` to return the caller's fallback in that case. The other three should fail with error 94 for Null and Empty alike, with a German message that names the session member or the article and units concerned.

The late-bound session is a component that may be written in a script language, so any member can answer Null, or Empty when its result is never assigned. The present code treats these two answers differently from place to place. `GetBelegnummer` checks for both and returns `nullopt`. `textOrEmpty` checks for Null only. `GetUmrechnung`, `GetSessionDate` and `GetBuchungskreis` check for neither and hand the answer straight to a conversion function.

That matters because of the rules of those conversions. They raise error 94 for Null, but they read a value that was never assigned as 0, as an empty text or as False. So Null at least fails, although probably with a general message, while Empty passes silently as a number. For a unit conversion that number is a factor of 0. For the session date it is probably 30.12.1899, the day behind serial 0.

The `Session` interface promises more than this. `GetUmrechnung` is documented to raise `std::runtime_error` when there is no conversion, and the session date is described as the one on which all decisions are based. `GetSetting` is documented to give the default when the setting was never written. A component that ignores its default argument and answers Null breaks that last promise, because `textOrEmpty` turns the Null into an empty text and the fallback is lost.

Two examples show the difference. Take `GetSetting("Import", "Trennzeichen", ";")` with a component that answers Null: today the result is an empty text, and afterwards it is ";". Take a conversion for the article "4711" from "KG" in the role "ME Lager" to "STK" in the role "ME Verkauf", answered with Empty: today `doubleOf` gives 0.0. Afterwards the call raises error 94 with the text: Für den Artikel "4711" gibt es keine Umrechnung von "KG" (ME Lager) in "STK" (ME Verkauf).

I start from the test that `GetBelegnummer` already makes and turn it into one small predicate, `isUnanswered`, for a plain value that is Null or Empty. `GetBelegnummer` then uses the predicate and keeps its result, since `nullopt` is exactly what its callers expect when no number can be drawn. With a single definition, the members that care about a missing answer cannot drift apart again.

For texts I put the rule into `textOr`, which takes the replacement as a parameter, and let `textOrEmpty` call it with an empty one. The results of `textOrEmpty` do not change: Null gives an empty text as before, and Empty gave one already through `textOf`. `GetSetting` passes its fallback, or an empty view when the caller gave none. The fallback still goes to the component as an argument, because a component that applies it should keep doing so.

A setting that is saved as an empty text must not be confused with one that has no value. Its answer is of kind `Text`, so `isUnanswered` is false and the caller gets the empty text, even when a fallback was given. Testing the resulting string for emptiness would be shorter, but it would make it impossible to blank a setting on purpose. That is why the decision rests on the kind of the value and is made before the conversion to text.

For the session date and the Buchungskreis there is no sensible replacement. Using the computer's current date would look harmless, but it would silently replace the date that the ERP session has chosen. A Buchungskreis of 0 is no better, because a Buchungskreis is also an argument of `GetBelegnummer`, and a wrong one could draw from the wrong number range. Both methods therefore go through `requiredAnswer`, which calls the method, follows a reference or a default member through `plainValue`, and raises an error that names the method when no value is left.

I use `ErrorNumber::InvalidNull`, which is 94, for all of these failures. The conversions already raise that number for Null, so a host that looks at the number sees no difference there, and Empty joins the same case. `AutomationError` derives from `std::runtime_error`, so the documented contract of `GetUmrechnung` holds as well. The messages are German because hosts show `what()` to their clerks.

The message for a conversion needs more than a member name, because one import can ask for many conversions and the clerk has to find the incomplete article. `missingConversion` therefore names the article, both units and their roles. These texts probably come from imported data, so I pass them through `oneLine`, which replaces line breaks with a blank and keeps the message on a single line. That function is declared in `model/text.h`, so I include this header directly. The quotation marks keep an empty unit recognisable in the message.

Some answers deliberately stay as they are. A component that explicitly returns a factor of 0 still has that 0 passed on, because it is a value and this class is not the place to judge it. The same holds for an explicit Buchungskreis of 0. An error that the component raises itself passes through unchanged, since nothing here catches it. The opening comment of the file says that null texts become empty, which is no longer the whole truth for settings, so it has to describe the fallback and the new error.

Tests should use a fake session whose answers can be set per member. For `GetSetting` they should cover Null and Empty with a fallback and without one, and an empty text with a fallback, which must stay empty. For the conversion, the date and the Buchungskreis they should check that Null and Empty both give number 94, and that the message contains the article and units or the method name. An ordinary answer for each member should still be converted as before, and `GetBelegnummer` should still return `nullopt` for Null and Empty.

@@ -1,13 +1,17 @@
 /*
  * Wraps a host session object and reaches its members by name. Texts that the component leaves
- * null become empty, and settings are read and saved with the shared scope. `connection()` turns
- * the session's connection object into a `Connection` through the host, keeping it while the
- * session keeps returning the same object. `LateBoundConversions` reads the session's
- * `Umrechnungen` object anew at each call.
+ * null become empty, except that a setting without a value becomes the caller's fallback. Settings
+ * are read and saved with the shared scope. `connection()` turns the session's connection object
+ * into a `Connection` through the host, keeping it while the session keeps returning the same
+ * object. `LateBoundConversions` reads the session's `Umrechnungen` object anew at each call.
+ *
+ * A session date, a Buchungskreis or a unit conversion that the component leaves Null or Empty
+ * raises error 94, which names what is missing, so that Empty is not taken for 0.
  */
 #include "adapters/late_bound/late_bound_session.h"
 
 #include "automation/automation_error.h"
+#include "model/text.h"
 
 #include <utility>
 
@@ -19,10 +23,43 @@
 /// The scope of the shared settings.
 constexpr std::int32_t sharedScope = 1;
 
+/// Whether a plain value is none: Null, or Empty because the component never assigned its result.
+bool isUnanswered(const Variant& plain) {
+  return plain.kind() == automation::VariantKind::Null || plain.kind() == automation::VariantKind::Empty;
+}
+
+/// The text of an answer, or the fallback when the component gave no value. An empty text is a value.
+std::string textOr(const Variant& value, std::string_view fallback) {
+  const Variant plain = automation::plainValue(value);
+  return isUnanswered(plain) ? std::string(fallback) : automation::textOf(plain);
+}
+
 /// Texts that a component leaves null are empty.
-std::string textOrEmpty(const Variant& value) {
-  const Variant plain = automation::plainValue(value);
-  return plain.kind() == automation::VariantKind::Null ? std::string() : automation::textOf(plain);
+std::string textOrEmpty(const Variant& value) { return textOr(value, std::string_view()); }
+
+/// The plain answer of a method without arguments that must give a value. Raises 94, with the name of the
+/// method, when it gives none.
+Variant requiredAnswer(automation::AutomationObject& session, std::string_view method) {
+  Variant plain = automation::plainValue(automation::call(session, method));
+  if (isUnanswered(plain))
+    throw automation::AutomationError(automation::ErrorNumber::InvalidNull,
+                                      "Die Sitzung hat für " + std::string(method) +
+                                          " keinen Wert geliefert.");
+  return plain;
+}
+
+/// A unit and its role as a message shows them, on one line.
+std::string unitInRole(std::string_view unit, std::string_view role) {
+  return "\"" + oneLine(unit) + "\" (" + oneLine(role) + ")";
+}
+
+/// The error for a conversion that the component does not know. It names the article and both units, so that
+/// a clerk can find the article that is incomplete.
+automation::AutomationError missingConversion(const UnitConversion& conversion) {
+  return {automation::ErrorNumber::InvalidNull,
+          "Für den Artikel \"" + oneLine(conversion.article) + "\" gibt es keine Umrechnung von " +
+              unitInRole(conversion.fromUnit, conversion.fromRole) + " in " +
+              unitInRole(conversion.toUnit, conversion.toRole) + "."};
 }
 
 } // namespace
@@ -41,7 +78,11 @@
   // With the five given values, `resize` appends six missing arguments to reach eleven, so the
   // remaining parameters are passed as omitted.
   arguments.resize(argumentCount, Variant::missing());
-  return automation::doubleOf(automation::call(*conversions, "GetUmrechnung", std::move(arguments)));
+  const Variant factor =
+      automation::plainValue(automation::call(*conversions, "GetUmrechnung", std::move(arguments)));
+  // Without a value there is no conversion. `doubleOf` would read Empty as a factor of 0.
+  if (isUnanswered(factor)) throw missingConversion(conversion);
+  return automation::doubleOf(factor);
 }
 
 LateBoundSession::LateBoundSession(automation::ObjectPointer object, AutomationHost& host)
@@ -100,7 +141,10 @@
                                          std::optional<std::string_view> fallback) {
   // Without a fallback, the default argument is passed as missing rather than as an empty text.
   const Variant unset = fallback ? Variant(*fallback) : Variant::missing();
-  return textOrEmpty(automation::call(*object_, "GetSetting", {section, key, unset, sharedScope}));
+  // A component that answers Null or Empty has not applied the fallback, so it is applied here. A
+  // setting that was saved as an empty text stays empty.
+  return textOr(automation::call(*object_, "GetSetting", {section, key, unset, sharedScope}),
+                fallback.value_or(std::string_view()));
 }
 
 void LateBoundSession::SaveSetting(std::string_view section, std::string_view key, std::string_view value) {
@@ -109,11 +153,13 @@
 }
 
 Date LateBoundSession::GetSessionDate() {
-  return automation::momentOf(automation::call(*object_, "GetSessionDate")).date;
+  // Empty would otherwise be read as the day with the number 0.
+  return automation::momentOf(requiredAnswer(*object_, "GetSessionDate")).date;
 }
 
 std::int16_t LateBoundSession::GetBuchungskreis() {
-  return automation::int16Of(automation::call(*object_, "GetBuchungskreis"));
+  // A 0 that the component gives itself is passed on; only a missing value raises.
+  return automation::int16Of(requiredAnswer(*object_, "GetBuchungskreis"));
 }
 
 std::optional<std::int32_t> LateBoundSession::GetBelegnummer(std::string_view range,
@@ -122,8 +168,7 @@
   // An answer that is Null or Empty means the component gave no number and yields `nullopt`; any
   // other answer is converted to a 32-bit integer.
   const Variant plain = automation::plainValue(number);
-  if (plain.kind() == automation::VariantKind::Null || plain.kind() == automation::VariantKind::Empty)
-    return std::nullopt;
+  if (isUnanswered(plain)) return std::nullopt;
   return automation::int32Of(plain);
 }
 
